The tests for justified DXF texts do not cover a text that brings its own width factor. Add cases showing that centred, right, aligned, middle and fit texts are placed by the width that factor gives them, because other programs often write narrowed texts and a wrong width shifts them.

The reference-point check in the justified text test works out `along` from the measured box: `x2` for a right-justified text, the middle of `x1` and `x2` for a centred one. It then compares rotation and position, but says nothing about `t.width_factor` for these justifications. The texts there probably all come without group 41, so an importer that justified by the unscaled width and applied the factor afterwards would still pass.

An example shows the effect. Suppose the words measure 16 units at factor 1, so `x2` is 8 at factor 0.5. A right-justified text whose second point is at 100 must then start at 92. An importer that ignored the factor while placing it would start it at 84, and its ink would end at 92. With a factor of 1 both ways of computing give the same start, so only a file that carries another factor can tell them apart.

I prefer a small test of its own to another column in the existing case table. The table is about angles and vertical justification, whereas the width matters only along the text, so level texts are enough. With the first point at 60 and the second at 100, the right, aligned and fit texts must all have their ink end at 100, and the centred and middle ones must have their middle there. I choose 0.5 because it is exact as a float, so the factor can be compared with `EXPECT_EQ`.

The two spanning kinds need separate care. An aligned text keeps the factor and changes its height, while a fit text keeps the height of 2.5 and gets whatever factor fills the span. The new test therefore excludes fit from the factor check and aligned from the height check, and it requires both to start at 60. In the existing test I also assert a factor of 1 where the file gives none, so the default is pinned next to the explicit value. I expect the importer to meet all of this already, but running the tests has to confirm it.

@@ -122,6 +122,7 @@
     const double across = middle || c.v_just == 2 ? h / 2.0 : c.v_just == 3 ? h : c.v_just == 1 ? y1 : 0;
     const double a = c.degrees * 3.14159265358979 / 180;
     EXPECT_NEAR(t.rotation, float(a), 1e-5);
+    EXPECT_EQ(t.width_factor, 1) << "the file gives none";
     // A left-justified text keeps its first point.
     const bool left = c.h_just == 0 && c.v_just == 0;
     EXPECT_NEAR(t.x + along * std::cos(a) - across * std::sin(a), left ? c.first_x : 100, 1e-3);
@@ -150,6 +151,34 @@
     EXPECT_NEAR(back[i]->y + again.store.origin_y, texts[i]->y, 1e-4);
     EXPECT_NEAR(back[i]->width_factor, texts[i]->width_factor, 1e-5);
     EXPECT_NEAR(back[i]->rotation, texts[i]->rotation, 1e-5);
+  }
+}
+
+// A text with a width factor of its own is justified by the width it has with it. An aligned
+// text keeps the factor and fills the span by its height; a fit text keeps its height and
+// takes the factor that fills the span instead of the file's.
+TEST(dxf_justified_texts, are_placed_by_their_own_width_factor) {
+  pairs_ body;
+  for (int h_just = 1; h_just <= 5; ++h_just) {
+    // clang-format off
+    body.insert(body.end(), {{"0", "TEXT"}, {"8", "0"}, {"10", "60"}, {"20", "50"}, {"40", "2.5"}, {"41", "0.5"},
+                             {"1", "jpqy Ag"}, {"72", std::to_string(h_just)}, {"11", "100"}, {"21", "50"}});
+    // clang-format on
+  }
+  zaz_class_ e;
+  dxf_import_told_(e, dxf_section_text_("ENTITIES", body));
+  const auto texts = texts_of(e);
+  ASSERT_EQ(texts.size(), 5u);
+  for (int h_just = 1; h_just <= 5; ++h_just) {
+    SCOPED_TRACE(h_just);
+    const text_rec_& t = *texts[size_t(h_just - 1)];
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    e.measure_text_(t.font, t.text, 0, 0, t.height, t.width_factor, 0, x1, y1, x2, y2);
+    const bool centred = h_just == 1 || h_just == 4;
+    EXPECT_NEAR(t.x + (centred ? (x1 + x2) / 2.0 : x2), 100, 1e-3);
+    if (h_just == 3 || h_just == 5) EXPECT_NEAR(t.x, 60, 1e-4);
+    if (h_just != 5) EXPECT_EQ(t.width_factor, 0.5f);
+    if (h_just != 3) EXPECT_EQ(t.height, 2.5f);
   }
 }
 
